The board's look tests cover only a shop that answers: the takeout channel and its menu. Add the case where the shop's server starts sending error pages. The takeout orders must stay on screen while the channel's tab changes, and that picture should be savable like the others.

The header comment names two pictures, the takeout channel after its first poll and the menu over the orders, and both need a shop that answers. No look is taken of the board once a poll fails, yet staff depend on it most then: if the orders vanished or were replaced by nonsense, they would lose work in progress. The board is meant to keep what it showed and mark the channel's tab with -1, so this is a gap in the tests and not a defect in the board.

Of the failures the test support offers, I choose the error page over a refused or hanging connection. It is the hardest input, because its body carries fields that look like a real reply, including an allcount of 77 and one order line. A board that parsed it would visibly change, whereas a refused connection has no body to misread. It also avoids waiting for a timeout.

The test loads the demo board, remembers the row count and the pixels of the channel and its tab, then runs the takeout loader against `ServerGone`. If the board took the page as an answer, the list and counts would be rebuilt from it and the comparison with `before` would fail. If it kept the old orders but left the tab alone, the tab comparison would fail. The row count is compared as well, because pixels say nothing about rows scrolled out of sight. I also check that the stand-in received a request, since otherwise an unchanged panel could simply mean that no poll went out.

I compare the channel panel and not the whole window, because the clock probably moves between the two grabs. The tab is compared as a picture, which shows that it changed but not its exact caption. The header comment says that the test checks only that a grab shows the board. That stops being true, so the comment has to describe the new picture, its variable and the stricter check.

@@ -1,7 +1,8 @@
 // The order board as the staff see it on the demo shop: the takeout channel after its first poll,
-// with the demo shop's orders in every state, and the board's menu opened by a right-click over the
-// orders. Each grab is saved as a PNG where an environment variable names a file (LOOK_BOARD_PNG,
-// the README's picture, and LOOK_BOARD_MENU_PNG); the test checks only that it shows the board.
+// with the demo shop's orders in every state, the same once the shop's server sends error pages, and
+// the board's menu opened by a right-click over the orders. Each grab is saved as a PNG where an
+// environment variable names a file (LOOK_BOARD_PNG, the README's picture, LOOK_BOARD_ERROR_PNG and
+// LOOK_BOARD_MENU_PNG); the tests check that it shows the board, and that an error page keeps the orders.
 #include "DemoShop.h"
 #include "board/ServedBoard.h"
 #include "support/LookGrab.h"
@@ -50,6 +51,25 @@
     SaveWhereAsked(shot, "LOOK_BOARD_PNG");
 }
 
+TEST_F(BoardLook, TheTakeoutChannelOnceTheServerSendsErrorPages)
+{
+    frmMain& b = demoBoard();
+    const int rows = b.L2[0]->rowCount();
+    ASSERT_GT(rows, 0);
+    const ChannelLook before = LookOf(b, 0);
+    const QImage tab = b.CMD[0]->grab().toImage();
+    ServerGone gone(Gone::ErrorPage);
+    RunLoader(b, 0);
+    ASSERT_FALSE(gone.server().requests().empty()) << "the poll went out";
+    // The page holds counts and an order of its own: none of it may reach the channel.
+    EXPECT_EQ(b.L2[0]->rowCount(), rows);
+    EXPECT_TRUE(LookOf(b, 0) == before) << "the orders stay as they were";
+    EXPECT_TRUE(b.CMD[0]->grab().toImage() != tab) << "the tab tells of the poll without an answer";
+    const QImage shot = b.window()->grab().toImage();
+    EXPECT_GT(Colours(shot), 20);
+    SaveWhereAsked(shot, "LOOK_BOARD_ERROR_PNG");
+}
+
 TEST_F(BoardLook, TheMenuOverTheOrders)
 {
     frmMain& b = demoBoard();
